While one of the program's own windows is open, the background order check wakes the program once a second and sets up a new timer each time. A long conversion keeps this going for hours, well past the 30 minutes after which the checks are meant to end. Make this waiting cheap. A window that closes within about a minute should still be noticed within a second or so. After a longer wait, a delay of up to five seconds is fine. The waiting should also end with the 30-minute span, with the usual log message.

The code that runs most often here is not the poll of the service but the wait in front of it. When `on_order_check` fires and either `glue_may_start()` is false or `own_window_open()` is true, it calls `schedule_check(kBusyRetryMs)` and returns `G_SOURCE_REMOVE`. That repeats every 1000 ms for as long as the window stays open, and no step of it does anything useful until the window closes.

Each of these looks costs a wakeup and a new GLib timeout source. The callback sets `watch.source` to 0, `g_timeout_add` creates a source with the same interval as the last one, and the old source is destroyed on return. A single look is cheap, but a converter's window counts as one of the program's own windows and a conversion can run for a long time. On a laptop that is already busy converting, a wakeup every second with nothing to do is pure waste.

The loop also has no end. The 30-minute span is tested in `next_check` only, and the busy branch never goes through it. The program's own description of the checks says that none starts later than 30 minutes after the order page opened, so a window that stays open for three hours keeps the looks going for three hours and then lets a late poll through. Applying the span to the busy branch removes most of the waste in the worst case and makes the branch keep that promise.

I considered dropping the timer and reacting when a window closes. That would need a notice from the dialogs, the choosers, the tray menu and the converter windows, and this code only asks them whether something is open. Hooking into GTK's signals for every widget would be fragile, because the answer of `own_window_open()` may not have changed yet when such a signal arrives. Keeping the timer but making it cheaper is the smaller and safer step.

The wait therefore gets two speeds. The first 60 busy looks in a row keep the 1000 ms wait, so a short question or a file chooser is noticed as quickly as today. From the 61st busy look on, the wait is 5000 ms. Someone who has had a window open for more than a minute will hardly notice that the question about an order comes up to five seconds after closing it. A steadily growing wait would save a little more, but its delay would be harder to predict.

While the wait stays the same, the callback can return `G_SOURCE_CONTINUE` and let GLib run the same timeout again. For that, `schedule_check` has to record the interval in `watch.wait_ms`, and `watch.source` must keep its id during the busy branch. I therefore clear the id only when a real check begins. The branch for `exit_confirmed` or a missing `flv_movie` now calls `glue_watch_stop` while the id is still set, so the running source is removed from inside its own callback. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Take a page whose first check is due after 5 seconds, with a window open from then on for three hours. Today the looks come at 5 s, 6 s, 7 s and so on, which makes more than 10,000 looks and as many new timers. With the two speeds, the looks at 5 s to 64 s choose 1000 ms and the one at 65 s chooses 5000 ms. Ignoring small timer delays, the look at 1800 s finds that another 5 s would pass the span and ends the watch. That is about 400 looks, and only two timers are created for the waiting.

For a dialog that closes after ten seconds nothing changes in timing. The looks still come one second apart, and the next one after the dialog closes starts the check. The only difference is that the one-second timer is created once and then repeats.

The span test and its message move out of `next_check` so that both kinds of wait share them. The comparison stays the same: a wait that ends exactly at 30 minutes is still allowed, and one that ends later stops the checks. The count of busy looks goes back to 0 when a check runs and when `glue_watch_start` begins a new watch, so an earlier long wait never slows down the next one. One visible consequence is that the watch's listener can now hear the stop while a window is still open. The tray probably handles that without trouble, but it should be checked.

A test should hold a dialog open across the first check, close it after a few seconds and expect the poll about a second later, as today. The slow step and the end of the span need more than a minute and 30 minutes of real time, so a review of the arithmetic is more practical for them than a GUI test. Stopping the watch during a busy wait is also worth a case: `glue_watching()` should then be false and GLib should print no warning about an unknown source id.

@@ -80,6 +80,8 @@
 struct Watch {
   bool active = false;
   guint source = 0;         // the next check's timer; none while a check runs
+  guint wait_ms = 0;        // the wait that timer was set to
+  unsigned busy_looks = 0;  // looks in a row that found the program busy
   unsigned round = 0;       // checks made since the page opened
   gint64 opened_us = 0;     // when the page opened, on the monotonic clock
   unsigned generation = 0;  // changes at every start and stop: a check in flight was overtaken
@@ -87,6 +89,8 @@
 };
 Watch watch;
 constexpr guint kBusyRetryMs = 1000;  // a window of the program is open: look again this soon
+constexpr unsigned kBusyQuickLooks = 60;  // so many looks in a row, then the longer wait:
+constexpr guint kBusyLongRetryMs = 5000;  // what has been open that long may stay open for hours
 
 // Whether the program shows anything the user is busy with: a dialog, a chooser, the tray's
 // menu, a converter's window.
@@ -99,31 +103,44 @@
 void schedule_check(guint wait_ms) {
   if (watch.source) g_source_remove(watch.source);
   watch.source = g_timeout_add(wait_ms, on_order_check, nullptr);
+  watch.wait_ms = wait_ms;
+}
+
+// Ends the checks, and returns true, when a wait of `wait_ms` from now would pass their span.
+bool ended_by_span(guint wait_ms) {
+  const gint64 at_us = g_get_monotonic_time() + gint64(wait_ms) * 1000;
+  if (at_us - watch.opened_us <= gint64(kOrderCheckSpanSeconds) * G_USEC_PER_SEC) return false;
+  g_message("order check: no order %u min after the order page opened; no more checks",
+            kOrderCheckSpanSeconds / 60);
+  glue_watch_stop();
+  return true;
 }
 
 // Schedules the next round, unless it would start after the checks' span.
 void next_check() {
-  const unsigned wait = glue_order_check_wait(watch.round);
-  const gint64 at_us = g_get_monotonic_time() + gint64(wait) * G_USEC_PER_SEC;
-  if (at_us - watch.opened_us > gint64(kOrderCheckSpanSeconds) * G_USEC_PER_SEC) {
-    g_message("order check: no order %u min after the order page opened; no more checks",
-              kOrderCheckSpanSeconds / 60);
-    glue_watch_stop();
-    return;
-  }
-  schedule_check(wait * 1000);
+  const guint wait_ms = glue_order_check_wait(watch.round) * 1000;
+  if (!ended_by_span(wait_ms)) schedule_check(wait_ms);
+}
+
+// A round is due but the program is busy: looks again later, within the checks' span. Called
+// from the timer, whose return value it gives: a timer with the right wait just runs on.
+gboolean wait_while_busy() {
+  const guint wait_ms = watch.busy_looks < kBusyQuickLooks ? kBusyRetryMs : kBusyLongRetryMs;
+  ++watch.busy_looks;
+  if (ended_by_span(wait_ms)) return G_SOURCE_REMOVE;
+  if (wait_ms == watch.wait_ms) return G_SOURCE_CONTINUE;
+  schedule_check(wait_ms);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_order_check(gpointer) {
-  watch.source = 0;
   if (exit_confirmed || !flv_movie) {
     glue_watch_stop();
     return G_SOURCE_REMOVE;
   }
-  if (!glue_may_start() || own_window_open()) {
-    schedule_check(kBusyRetryMs);
-    return G_SOURCE_REMOVE;
-  }
+  if (!glue_may_start() || own_window_open()) return wait_while_busy();
+  watch.source = 0;  // the check runs now; every return below lets this timer go
+  watch.busy_looks = 0;
   const unsigned generation = watch.generation;
   const unsigned round = ++watch.round;
   // Not marked busy: the tray stays free while the service is waited for, and whatever the user
@@ -174,6 +191,7 @@
   watch.active = true;
   ++watch.generation;
   watch.round = 0;
+  watch.busy_looks = 0;
   watch.opened_us = g_get_monotonic_time();
   schedule_check(glue_order_check_wait(0) * 1000);
   if (!was_watching && watch.listener) watch.listener(true);
